The runtime tests only use rooms that hold state, so no test has a room with per-frame work of its own. A subsystem that subscribes to frame phases could be called in the wrong order, or still be called after the run that made it has ended, and these tests would pass. Please cover that side of the contract: calls come in frame order whatever the order of subscription, once per phase in each frame, with component updates between physics and routines. The calls stop when the run ends, and such a room is dropped in its turn at shutdown. Rendering can stay out.

The test rooms here are passive. `Lister` keeps a vector and reports its destruction to `gDropped`, and the test of reverse order creates `Lister` and then `Counter` and expects `{"Counter", "Lister"}`. That checks creation and destruction, but neither room does any work during a frame. The runtime header promises more: a subsystem may subscribe to phases, `Run` is called in each of them every frame, and the phases are declared in frame order.

That promise matters because a mistake in it is quiet. If phases ran in the order in which a room subscribed, poses could be fixed up before the animation moved them, and nothing would crash. If a subscription survived its room, the next frame would call `Run` through a pointer to a destroyed object. Neither fault can show with rooms that never subscribe.

So I need a room with per-frame work. `Ticker` subscribes in its constructor, because rooms are created on first use and the test should then have nothing else to set up. Its six subscriptions are deliberately shuffled: Tweens, Input, AfterAnimation, Routines, Physics, Animation. Had I subscribed in frame order, a runtime that merely replayed subscriptions would pass the test. With the shuffled list, such a runtime records Tweens first, while the correct one records Input first.

`Ticker` writes phase names into `gCalls` rather than the enum values. An `enum class` has no readable form in a test failure, while a list of strings says at once which call is misplaced. Strings also let a component write into the same record, so the position of `Update` among the phases is checked by the same expectation. The name table follows the declaration order of `FramePhase`, and it includes Render so that it matches the whole enum even though that phase is not subscribed to.

I leave Render out of the subscriptions on purpose. The headless runner draws no pictures unless asked, and whether the Render phase still reaches subscribers in that mode would have to be checked first. Turning rendering on would also make a test about ordering depend on the renderer. The other six phases are enough to tell frame order from subscription order.

For the order test I step one frame, clear `gCalls`, and step again. The first frame also handles the component's start, and I want the expectation to describe an ordinary frame. The second frame must give Input, Physics, Update, Routines, Tweens, Animation, AfterAnimation. `ElementsAre` compares the whole sequence, so a phase called twice or left out fails just as a swapped one does.

The end of a run needs its own test. In an inner scope, a runner steps three frames with a `Ticker`, which must give 18 calls, six for each frame. When the scope closes, the runner shuts the engine down. After `gCalls` is cleared, a second runner steps one frame without anyone asking for the room, and the record must stay empty. Then `Get<Ticker>()` creates the room anew, and one more frame must give 6 calls. A subscription kept from the first run would show up as calls in the empty frame, or as undefined behaviour that a sanitizer can catch. I use two runners in sequence instead of calling `Shutdown` and stepping the same runner again, because a runner probably sets up run options in its constructor, and only one may exist at a time.

The existing destruction test becomes sharper with little effort. I create `Ticker` between `Lister` and `Counter` and let its destructor write to `gDropped`. Today the sequence gives `{"Counter", "Lister"}`; with the third room it must give `{"Counter", "Ticker", "Lister"}`. The old relation between the first two names is still checked, and the middle position shows that a room with subscriptions is not dropped earlier or later than its creation order says. Three rooms also make a plain reversal clearer than two do.

Both records are globals shared by all the tests in the file, so leftovers are the main trap. The order test clears `gCalls` after its warm-up frame, and the restart test clears it before the first run and again between the two runs. `gDropped` is already cleared at the start of the test that reads it, so a `Ticker` dropped by another test's runner does no harm. `Marker` stays an empty component, and the new `Updater` does the recording, so tests that use `Marker` add nothing to `gCalls`.

@@ -13,11 +13,14 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> gDropped;  // the order in which the test rooms below go
+std::vector<std::string> gCalls;    // the per-frame calls, as Ticker and Updater get them
 
 /// A room of run state, as a room added later would be: nothing else knows it exists.
 struct Counter final : Engine::Subsystem {
@@ -29,7 +32,27 @@
   ~Lister() override { gDropped.push_back("Lister"); }
 };
 
+/// A room with per-frame work: it notes each phase it is called in.
+struct Ticker final : Engine::Subsystem {
+  using Phase = Engine::FramePhase;
+  Ticker() {
+    // Out of frame order on purpose. No Render: the runner draws nothing by default.
+    for (const Phase phase : {Phase::Tweens, Phase::Input, Phase::AfterAnimation, Phase::Routines,
+                              Phase::Physics, Phase::Animation})
+      Engine::Runtime::Subscribe(phase, this);
+  }
+  ~Ticker() override { gDropped.push_back("Ticker"); }
+  void Run(Phase phase) override {
+    static const char* const kNames[] = {"Input",     "Physics",        "Routines", "Tweens",
+                                         "Animation", "AfterAnimation", "Render"};
+    gCalls.push_back(kNames[static_cast<std::size_t>(phase)]);
+  }
+};
+
 class Marker : public Engine::Component {};
+struct Updater final : Engine::Component {
+  void Update() override { gCalls.push_back("Update"); }
+};
 
 // The plain use: a room's state is made on first use and gone after Shutdown.
 TEST(Runtime, ShutdownDropsEveryRoomSoTheNextUseStartsAfresh) {
@@ -46,9 +69,10 @@
   Engine::HeadlessRunner runner;
   gDropped.clear();
   Engine::Runtime::Get<Lister>().items.push_back(1);
+  Engine::Runtime::Get<Ticker>();
   Engine::Runtime::Get<Counter>().count = 1;
   Engine::Runtime::Shutdown();
-  EXPECT_EQ(gDropped, (std::vector<std::string>{"Counter", "Lister"}));
+  EXPECT_EQ(gDropped, (std::vector<std::string>{"Counter", "Ticker", "Lister"}));
 }
 
 TEST(Runtime, CleanShutdownWarnsOfNothing) {
@@ -77,4 +101,32 @@
   kept.reset();  // freed before the runner's own shutdown, which then finds nothing
 }
 
+TEST(Runtime, RoomIsCalledInFrameOrderWhateverOrderItSubscribedIn) {
+  Engine::HeadlessRunner runner;
+  runner.CreateScene()->CreateObject("Player")->AddComponent<Updater>();
+  Engine::Runtime::Get<Ticker>();
+  runner.Step();
+  gCalls.clear();  // the component's first frame is over: the next one is an ordinary frame
+  runner.Step();
+  EXPECT_THAT(gCalls, ElementsAre("Input", "Physics", "Update", "Routines", "Tweens", "Animation",
+                                  "AfterAnimation"));
+}
+
+TEST(Runtime, RoomIsNotCalledInTheNextRunUntilItIsUsedAgain) {
+  gCalls.clear();
+  {
+    Engine::HeadlessRunner runner;
+    Engine::Runtime::Get<Ticker>();
+    runner.Step(3);
+    EXPECT_EQ(gCalls.size(), 18u) << "six phases, once each in three frames";
+  }
+  gCalls.clear();
+  Engine::HeadlessRunner runner;
+  runner.Step();
+  EXPECT_THAT(gCalls, IsEmpty());
+  Engine::Runtime::Get<Ticker>();
+  runner.Step();
+  EXPECT_EQ(gCalls.size(), 6u) << "only the new room is called";
+}
+
 }  // namespace
